A peripheral library can put the simulated core to sleep on one thread while another thread triggers an event. TriggerEvent reads the sleep state and stores the running state in two separate steps, so an EnterSleep that falls between them returns 1 and its request is then lost. An event's check and wake should be one step with respect to EnterSleep and ExitSleep. These three calls may then wait while timer or execution callbacks run. The interrupt and sleep operations should also share a single rule for having no simulator, instead of repeating it, with their results unchanged.

The defect is in TriggerEvent. It calls GetSleepState, keeps the answer in a local variable, decides from it whether the event wakes the core, and then calls SetSleepState(kSleepRunning). Nothing connects the read with the store, so another thread can change the sleep state in between, and the store overwrites that change without looking at it. EnterSleep and ExitSleep each make one store and do not coordinate with TriggerEvent either.

A concrete interleaving shows the loss. The state is kSleepWfe and thread A calls TriggerEvent with flag 1. A reads kSleepWfe, so its condition is true. Before A stores, thread B calls EnterSleep, which stores kSleepRequested and returns 1. A then stores kSleepRunning, and IsSleeping answers 0. B has been told that its request was accepted, nobody has called ExitSleep, and the core is running. The comment in EnterSleep says that TriggerEvent does not cancel a request, and this ordering breaks that statement.

With the read and the store under one lock that EnterSleep also takes, only two orders remain. If A gets the lock first, it stores kSleepRunning, and B then stores kSleepRequested. If B gets it first, A reads kSleepRequested, which matches neither half of the wake condition, and stores nothing. In both orders IsSleeping answers 1 afterwards, which is what B was promised.

ExitSleep needs the same lock, although it stores the same value as the event does. Suppose A has read kSleepWfe and is about to store, and an ExitSleep on another thread wakes the core first. The core may then run on and reach a WFI, and A's late store would end that new sleep even with flag 1, which must leave a WFI sleeper alone. If ExitSleep waits for the lock, it can no longer open that window.

For the lock I choose the host's own critical section, lock_, over a new mutex. The host already holds it while timer and execution callbacks run, and it is recursive, so a callback that calls EnterSleep on the same thread enters it again without blocking itself. Such callbacks can already reach the sleep operations with lock_ held, so taking lock_ before calling the simulator follows an order that exists today. A separate mutex would add a second order to reason about. The containers_ mutex is unsuitable because it is meant to be held without taking any other lock, and the simulator's sleep methods may well take one.

The cost is that EnterSleep, ExitSleep and TriggerEvent can now wait for a callback that is running on another thread. I accept that, because a sleep change that lands in the middle of a callback is hardly something a library can rely on. IsSleeping stays without the lock: it makes a single read, there is no second step to protect, and a dialog that polls it should not stall. What still has to be checked is that no code holds lock_ while it waits for a thread that is calling one of these three functions.

The sleep functions are static, so they have no object whose lock_ they could use directly. They go through Instance(), the process-wide host. This also means that all callers share one lock whatever target they pass, which is harmless because there is one session target at a time.

The second half of the work concerns the lookup. Both forms of TriggerInterrupt, EnterSleep, ExitSleep and TriggerEvent begin with AsSimulatorControl and an early return for null, and IsSleeping folds the same null check into its return expression. That makes six statements of one rule: a hardware target counts as no target. I want it stated once, in a small file-local function template, OnSimulator, which either calls an action on the simulator and returns its result or returns 0 without calling it. Since the sleep functions have to be reshaped for the lock anyway, this is the right moment to do it.

I return the action's int instead of a fixed 1 because IsSleeping has to answer 0 for a running simulator as well as for a missing one. The other actions return 1 explicitly, which keeps their success value next to the work it reports. TriggerEvent is void and simply ignores the result. The helper stays in an unnamed namespace, so the class declaration does not change. It does not take the lock itself, because IsSleeping and TriggerInterrupt do not need it.

TriggerInterrupt keeps its order in edition 2. The acknowledge callback is stored under containers_, the guard is released at the end of the inner block, and only then does PendException run. Without a simulator the action is not called at all, so no callback is stored, exactly as with the early return. A null ack still leaves an earlier callback for n registered. The action captures by reference, which is safe because OnSimulator calls it before returning and never keeps it.

Two limits remain. The simulated core changes its sleep state itself, and a reset presumably does too, probably without lock_, so this orders the host's calls among themselves and not against the core. Closing that would need a conditional store in SimulatorControl, which is a larger change to an interface. In edition 1 there is no TriggerEvent, so the lock in EnterSleep and ExitSleep protects nothing extra there, but one form of both functions for both editions is simpler than a conditional.

A test should use a fake simulator whose GetSleepState returns kSleepWfe and, on its first call, starts a thread that calls EnterSleep and gives it a short time to run. The fake must not join the thread there, because that thread now waits for the lock. After TriggerEvent returns, the test joins the thread and expects IsSleeping to be 1; under the present code the request would normally be lost. The single-threaded table stays useful: flag 1 wakes kSleepWfe but not kSleepWfi, flag 0 wakes both, and kSleepRequested survives either flag. A null target and a hardware target should still give 0 from every operation that returns a value.

@@ -3,6 +3,18 @@
 #include "session/SessionSteps.h"
 #include "simulator/CSimCM3Device.h"
 #include "simulator/SimulatorControl.h"
+
+namespace {
+
+// What the interrupt and sleep operations below share: the result of action on the simulator
+// behind target, or 0, with action not called, when there is none (no target, or a hardware one).
+template <typename Action>
+int OnSimulator(CDbgTarget* target, Action action) {
+    SimulatorControl* simulator = AsSimulatorControl(target);
+    return simulator != nullptr ? action(*simulator) : 0;
+}
+
+}  // namespace
 
 int CSimCM3Device::RegisterExecCallBack(AgsiExecCallback callback) {
     if (callback == nullptr) return 0;
@@ -35,17 +47,17 @@
 
 #if TAVRIK_EDITION == 2
 int CSimCM3Device::TriggerInterrupt(CDbgTarget* target, uint32_t n, AgsiAckCallback ack) {
-    SimulatorControl* simulator = AsSimulatorControl(target);
-    if (simulator == nullptr) return 0;
-    // Stored before the request, so a return from n that follows at once already finds it.
-    if (ack != nullptr) {
-        std::lock_guard<std::mutex> guard(containers_);
-        // One callback is kept per exception number. A null ack skips this step, so an earlier
-        // callback for n stays registered.
-        ackCallbacks_[n] = ack;
-    }
-    simulator->PendException(n);
-    return 1;
+    return OnSimulator(target, [&](SimulatorControl& simulator) {
+        // Stored before the request, so a return from n that follows at once already finds it.
+        if (ack != nullptr) {
+            std::lock_guard<std::mutex> guard(containers_);
+            // One callback is kept per exception number. A null ack skips this step, so an
+            // earlier callback for n stays registered.
+            ackCallbacks_[n] = ack;
+        }
+        simulator.PendException(n);
+        return 1;
+    });
 }
 
 void CSimCM3Device::AcknowledgeInterrupt(uint32_t n) {
@@ -67,41 +79,49 @@
 }
 #else
 int CSimCM3Device::TriggerInterrupt(CDbgTarget* target, uint32_t n) {
-    SimulatorControl* simulator = AsSimulatorControl(target);
-    if (simulator == nullptr) return 0;
-    simulator->PendException(n);
-    return 1;
+    return OnSimulator(target, [n](SimulatorControl& simulator) {
+        simulator.PendException(n);
+        return 1;
+    });
 }
 #endif
 
 int CSimCM3Device::IsSleeping(CDbgTarget* target) {
-    SimulatorControl* simulator = AsSimulatorControl(target);
     // Any state but kSleepRunning counts as sleeping, including a sleep that is only requested.
-    return simulator != nullptr && simulator->GetSleepState() != kSleepRunning ? 1 : 0;
+    return OnSimulator(target, [](SimulatorControl& simulator) {
+        return simulator.GetSleepState() != kSleepRunning ? 1 : 0;
+    });
 }
 
 int CSimCM3Device::EnterSleep(CDbgTarget* target) {
-    SimulatorControl* simulator = AsSimulatorControl(target);
-    if (simulator == nullptr) return 0;
     // This stores a request, not a WFI or WFE state, so TriggerEvent does not cancel it while it
     // is still in that form.
-    simulator->SetSleepState(kSleepRequested);
-    return 1;
+    return OnSimulator(target, [](SimulatorControl& simulator) {
+        // Never between the read and the store of a TriggerEvent on another thread.
+        CriticalSectionLock hold(Instance().lock_);
+        simulator.SetSleepState(kSleepRequested);
+        return 1;
+    });
 }
 
 int CSimCM3Device::ExitSleep(CDbgTarget* target) {
-    SimulatorControl* simulator = AsSimulatorControl(target);
-    if (simulator == nullptr) return 0;
-    simulator->SetSleepState(kSleepRunning);
-    return 1;
+    return OnSimulator(target, [](SimulatorControl& simulator) {
+        CriticalSectionLock hold(Instance().lock_);  // as in EnterSleep
+        simulator.SetSleepState(kSleepRunning);
+        return 1;
+    });
 }
 
 #if TAVRIK_EDITION == 2
 void CSimCM3Device::TriggerEvent(CDbgTarget* target, uint32_t flag) {
-    SimulatorControl* simulator = AsSimulatorControl(target);
-    if (simulator == nullptr) return;
-    uint32_t state = simulator->GetSleepState();
-    // With flag 1 a WFE sleeper wakes and a WFI sleeper stays asleep; with flag 0 both wake.
-    if (state == kSleepWfe || (state == kSleepWfi && flag == 0)) simulator->SetSleepState(kSleepRunning);
+    OnSimulator(target, [flag](SimulatorControl& simulator) {
+        // Held from the read to the store: an EnterSleep between them would lose its request.
+        CriticalSectionLock hold(Instance().lock_);
+        uint32_t state = simulator.GetSleepState();
+        // With flag 1 a WFE sleeper wakes and a WFI sleeper stays asleep; with flag 0 both wake.
+        bool wakes = state == kSleepWfe || (state == kSleepWfi && flag == 0);
+        if (wakes) simulator.SetSleepState(kSleepRunning);
+        return 1;
+    });
 }
 #endif
